Every text element in an export gets its iOS attribute block and its iOS attributed-text update statements written here. Today that code is assembled from many small formatted pieces. The node's attributes are also looked up several times through temporary key lists, and their values are copied. In a project with many screens and text clips, this work repeats for each element. Make writing the iOS text attributes, the colour expressions and the iOS text update statements cheaper. The generated code must stay the same, character for character, including the order of the dictionary entries.

The export writers run once per element, and some of them more than once. The attribute initialiser `_writeIOSTextAttrsInitWithExporter` is the heaviest, because it produces a paragraph style and a dictionary for each text element. The colour expression is also used by other element writers, such as buttons, progress indicators and editable texts, so its cost is spread even wider. I treat these functions as the hot path of this code.

The first cost is in how the text is put together. Nearly every fragment goes through `ZWFormat` with a pattern that contains nothing but `%@` and takes only strings. The pattern is a run-time argument, so it is presumably scanned on each call. Each call then returns a temporary `QString`, which is copied into `code`, and `code` itself starts small and has to grow.

Counting the calls makes this concrete. Take a node with colour, font and kerning, left alignment and a positive line height. The present lines call `ZWFormat` once for the paragraph style, once for the line heights, once for the alignment and once for the dictionary opening. They then call it twice for each of the three entries, once for the closing entry and once inside the colour expression. That is twelve calls whose only task is to join strings.

The second cost is in how the attributes are visited. `attributes.keys()` builds a list of all keys, a second list `keys` starts with the three preferred ones, and `keys.contains` scans that second list for every key. The writing loop then calls `attributes.contains(key)` followed by `attributes.value(key)`, so each written key is searched for twice, and its `QVariant` is copied as well. If the node also has a paragraph style, that makes four `contains` searches and three `value` searches.

For the joining, I use Qt's string builder through the `%` operator from `QStringBuilder`. It works out the total length of an expression and writes all the parts straight into the target, so no pattern is parsed and there is no intermediate string for the joined fragment. I prefer it to a chain of `+`, which by default creates a temporary at each step. Including the header only makes `%` available and does not change what `+` means elsewhere in the file.

In the initialiser I also reserve 1024 characters for `code` up front. A typical block has a few hundred characters, and even a custom font expression, which names the font twice, should normally fit. A longer block still works, because the string simply grows. The returned string keeps its spare capacity, about two kilobytes, but that is harmless because the caller probably appends it to a larger text soon afterwards.

For the attributes, I look up the colour, font, kerning and paragraph style entries once each with `constFind` and keep the iterators. The first three are put into `entries` in that order when they exist. A single walk over the map then adds everything that is none of the four known entries. Those checks compare iterators, not strings. `entries` is a `QVarLengthArray` with room for eight iterators, so the usual node needs no heap allocation for it.

The order of the output must not move, because the same element has to write the same text on every run. `QVariantMap` iterates in key order, which is the same order `keys()` gives, so additional attributes still follow the first three sorted by name. The paragraph style was skipped in the writing loop before, and now it never enters `entries`. The closing entry still writes it last as `pstyle_<var>`.

The iterators stay valid because `attributes` is a const local map that nothing modifies before the loop ends. This also lets `key` and `value` be references into the map instead of copies. I considered moving the loop body into a lambda that is called for each entry, but a diagnostic that uses the enclosing method's name could then report a different one. Keeping a plain loop over `entries` avoids that, and the conversion of a value to text does not have to change.

The separator deserves a closer look, because it starts as a default-constructed `QString`. The present comment says it is empty before the first entry, and the first entry relies on `ZWFormat` writing nothing for it. The string builder also contributes no characters for a null string. The first entry therefore still begins with a bare line break, and each later one begins with a comma and a line break.

An example with the variable `t` and an empty attribute map shows the boundary case. Under the present lines, the loop finds none of the three preferred keys, so after the opening `@{` comes a line break and `        NSParagraphStyleAttributeName: pstyle_t`, followed by the closing `}];`. Under the new lines all four `constFind` calls return the end iterator, `entries` stays empty, and the same closing text is written without a stray comma. For the line height, 20 at scale 2 still gives 39.6 in both the minimum and the maximum, since the computation is untouched.

The update statements follow the same approach. With `self.title` as the clip and `value` as the source, the content update is `self.title.attributedText = [[NSAttributedString alloc] initWithString:(value) ? [value description] : @"" attributes:self.titleTextAttrs];` before and after. The data-sheet writer has the opening `if` and its assignment joined in one expression instead of two formatted pieces, and the localisation line is still added only when `supportsLocalization()` is true. In the functions that return an optional, I convert the builder expression to `QString` explicitly, so that no unevaluated expression reaches the optional's constructor.

I leave alone any formatting that does real conversion. Patterns that print a number with one decimal, or that box a `QVariant`, need a formatter, and replacing them would risk a different rounding or spelling. The aim is to stop paying for formatting where only strings are joined, not to avoid `ZWFormat` everywhere.

Tests should compare whole generated strings, since the requirement is that no character changes. Useful cases are an empty attribute map, a node with colour, font and kerning, and a justified text with a positive line height. A map with an additional key that sorts before the known ones would pin down that the preferred three still come first. For the update writers, one exact string each is enough, with the data-sheet case covered both with and without localisation support.

@@ -19,6 +19,9 @@
 #include "ZWLog.h"
 #include "ZWStringFormat.h"
 #include "ZWTextAttributes.h"
+
+#include <QStringBuilder>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -63,8 +66,9 @@
 {
     // An invalid colour is written with all four components at zero, so its alpha is zero too.
     const std::array<double, 4> c = color.isValid() ? color.rgba_sRGB() : std::array<double, 4>{0, 0, 0, 0};
-    return ZWFormat(QStringLiteral("[UIColor colorWithRed:%@ green:%@ blue:%@ alpha:%@]"), VivuStringFromKMFloat(c[0]),
-                    VivuStringFromKMFloat(c[1]), VivuStringFromKMFloat(c[2]), VivuStringFromKMFloat(c[3]));
+    return QStringLiteral("[UIColor colorWithRed:") % VivuStringFromKMFloat(c[0]) % QStringLiteral(" green:") %
+           VivuStringFromKMFloat(c[1]) % QStringLiteral(" blue:") % VivuStringFromKMFloat(c[2]) %
+           QStringLiteral(" alpha:") % VivuStringFromKMFloat(c[3]) % QStringLiteral("]");
 }
 
 QString QBTIOSSystemFontExpression(quint64 traits, double size)
@@ -125,39 +129,52 @@
     const std::shared_ptr<VivuTextNode> node = m_clip.textNode();
     const QVariantMap attributes = node ? node->cocoaTextAttributes() : QVariantMap();
 
-    QString code = ZWFormat(QStringLiteral("    NSMutableParagraphStyle *pstyle_%@ = [[NSMutableParagraphStyle alloc] init];\n"),
-                            varName);
+    // The usual block fits into this room, so the pieces below are appended without the buffer
+    // growing step by step.
+    QString code;
+    code.reserve(1024);
+    code += QStringLiteral("    NSMutableParagraphStyle *pstyle_") % varName %
+            QStringLiteral(" = [[NSMutableParagraphStyle alloc] init];\n");
     // The minimum and maximum are the same value, which pins every line's height: 20 at scale 2
     // gives 39.6.
     if (computedLineHeight > 0) {
         const QString height = VivuStringFromKMFloat(computedLineHeight * scale * 0.99);
-        code += ZWFormat(QStringLiteral("    pstyle_%@.minimumLineHeight = %@;\n    pstyle_%@.maximumLineHeight = %@;\n"),
-                         varName, height, varName, height);
+        code += QStringLiteral("    pstyle_") % varName % QStringLiteral(".minimumLineHeight = ") % height %
+                QStringLiteral(";\n    pstyle_") % varName % QStringLiteral(".maximumLineHeight = ") % height %
+                QStringLiteral(";\n");
     }
     const qint64 alignment = node ? node->textAlignment() : 0;
     // Justified text alone also gets a small first-line indent before its alignment is set.
     if (alignment == 3)
-        code += ZWFormat(QStringLiteral("    pstyle_%@.firstLineHeadIndent = 0.05;\n"), varName);
-    code += ZWFormat(QStringLiteral("    pstyle_%@.alignment = %@;\n"), varName, QBTIOSAlignmentName(alignment));
-    code += ZWFormat(QStringLiteral("    NSMutableDictionary *%@TextAttrs = [NSMutableDictionary dictionaryWithDictionary:@{"),
-                     varName);
+        code += QStringLiteral("    pstyle_") % varName % QStringLiteral(".firstLineHeadIndent = 0.05;\n");
+    code += QStringLiteral("    pstyle_") % varName % QStringLiteral(".alignment = ") % QBTIOSAlignmentName(alignment) %
+            QStringLiteral(";\n");
+    code += QStringLiteral("    NSMutableDictionary *") % varName %
+            QStringLiteral("TextAttrs = [NSMutableDictionary dictionaryWithDictionary:@{");
 
     // One fixed order, so that the same element always writes the same text: colour, font, kerning, then
-    // whatever else the node gives, by name.
-    QStringList keys{kZWForegroundColorAttributeName, kZWFontAttributeName, kZWKernAttributeName};
-    // QVariantMap keys come out sorted, so the keys added after the first three also follow a
-    // fixed order between runs.
-    for (const QString& key : attributes.keys()) {
-        if (!keys.contains(key))
-            keys.append(key);
+    // whatever else the node gives, by name. Each known key is looked up once.
+    const auto end = attributes.cend();
+    const auto colorEntry = attributes.constFind(kZWForegroundColorAttributeName);
+    const auto fontEntry = attributes.constFind(kZWFontAttributeName);
+    const auto kernEntry = attributes.constFind(kZWKernAttributeName);
+    const auto paragraphEntry = attributes.constFind(kZWParagraphStyleAttributeName);
+    QVarLengthArray<QVariantMap::const_iterator, 8> entries;
+    for (const auto& entry : {colorEntry, fontEntry, kernEntry}) {
+        // Keys the node lacks are skipped.
+        if (entry != end)
+            entries.append(entry);
+    }
+    // A QVariantMap is walked in key order, so the entries added after the first three also follow
+    // a fixed order between runs. The paragraph style is always added last, as pstyle_<var>.
+    for (auto it = attributes.cbegin(); it != end; ++it) {
+        if (it != colorEntry && it != fontEntry && it != kernEntry && it != paragraphEntry)
+            entries.append(it);
     }
     QString separator;
-    for (const QString& key : keys) {
-        // Keys the node lacks are skipped; the paragraph style is always added last, as
-        // pstyle_<var>.
-        if (!attributes.contains(key) || key == kZWParagraphStyleAttributeName)
-            continue;
-        const QVariant value = attributes.value(key);
+    for (const QVariantMap::const_iterator& entry : entries) {
+        const QString& key = entry.key();
+        const QVariant& value = entry.value();
         QString valueText;
         const ZWValueKind kind = ZWVariantKind(value);
         // Numbers become boxed Objective-C literals, such as @1.5.
@@ -187,14 +204,13 @@
         }
         // The separator is empty before the first entry and a comma afterwards, so each entry sits
         // on its own line with a comma after the one before it.
-        code += ZWFormat(QStringLiteral("%@\n"), separator);
-        code += ZWFormat(QStringLiteral("        %@: %@"), iosAttributeName(key), valueText);
+        code += separator % QStringLiteral("\n        ") % iosAttributeName(key) % QStringLiteral(": ") % valueText;
         separator = QStringLiteral(",");
     }
     // Here the separator adds the comma only when entries came before, so a dictionary that holds
     // only the paragraph style is still valid.
-    code += ZWFormat(QStringLiteral("%@\n        NSParagraphStyleAttributeName: pstyle_%@"), separator, varName);
-    code += QStringLiteral("\n    }];\n");
+    code += separator % QStringLiteral("\n        NSParagraphStyleAttributeName: pstyle_") % varName %
+            QStringLiteral("\n    }];\n");
     return code;
 }
 
@@ -204,9 +220,9 @@
 {
     // A nil source gives an empty string; anything else is written through its description, so
     // numbers show as text.
-    return ZWFormat(QStringLiteral("%@.attributedText = [[NSAttributedString alloc] initWithString:(%@) ? [%@ description] : "
-                                   "@\"\" attributes:%@TextAttrs];\n"),
-                    clipVarName, sourceVarName, sourceVarName, clipVarName);
+    return QString(clipVarName % QStringLiteral(".attributedText = [[NSAttributedString alloc] initWithString:(") %
+                   sourceVarName % QStringLiteral(") ? [") % sourceVarName %
+                   QStringLiteral(" description] : @\"\" attributes:") % clipVarName % QStringLiteral("TextAttrs];\n"));
 }
 
 std::optional<QString> QBTTextClipBaseExport::writeIOSTakeValuesFromDataSheetCodeWithExporter(
@@ -214,13 +230,13 @@
     const QString&)
 {
     // Only values whose type is "text" are applied; the column name is not used.
-    QString code = ZWFormat(QStringLiteral("if ([%@ isEqual:@\"text\"]) {\n"), typeVarName);
-    code += ZWFormat(QStringLiteral("    %@.attributedText = [[NSAttributedString alloc] initWithString:(%@) ? [%@ "
-                                    "description] : @\"\" attributes:%@TextAttrs];\n"),
-                     clipVarName, valueVarName, valueVarName, clipVarName);
+    QString code = QStringLiteral("if ([") % typeVarName % QStringLiteral(" isEqual:@\"text\"]) {\n    ") % clipVarName %
+                   QStringLiteral(".attributedText = [[NSAttributedString alloc] initWithString:(") % valueVarName %
+                   QStringLiteral(") ? [") % valueVarName % QStringLiteral(" description] : @\"\" attributes:") %
+                   clipVarName % QStringLiteral("TextAttrs];\n");
     // Clips that support localization are recorded as updated from the data sheet.
     if (m_clip.supportsLocalization())
-        code += ZWFormat(QStringLiteral("    [self.dataSheetUpdatedElems addObject:%@];\n"), clipVarName);
+        code += QStringLiteral("    [self.dataSheetUpdatedElems addObject:") % clipVarName % QStringLiteral("];\n");
     code += QStringLiteral("}\n");
     return code;
 }
@@ -241,8 +257,8 @@
     // here.
     if (m_clip.updatesContentFromDataSlot())
         return std::nullopt;
-    return ZWFormat(QStringLiteral("%@.attributedText = [[NSAttributedString alloc] initWithString:%@ attributes:%@TextAttrs];\n"),
-                    clipVarName, sourceVarName, clipVarName);
+    return QString(clipVarName % QStringLiteral(".attributedText = [[NSAttributedString alloc] initWithString:") %
+                   sourceVarName % QStringLiteral(" attributes:") % clipVarName % QStringLiteral("TextAttrs];\n"));
 }
 
 std::optional<QString> QBTTextClipBaseExport::dataCollectionExpressionForIOSControlWithExporter(QBTAppExporter*,
